Showing, hiding, locking and unlocking a run on a render set takes an `undoable` argument, but that argument is only partly honoured. Hiding and unlocking put their commands on the undo stack even when the caller passes false. Showing and locking still leave a "Scale Value Restoration" step there.

A caller that changes a run without undo should get the full effect of the request, with none of the request's own commands left on the undo stack. Otherwise the user finds undo steps for something that was not meant to be undoable. Undoable requests must keep their present steps, order and texts.

`UserRequestedShowSelectedDataSet` and `UserRequestedLockSelectedDataSet` both take an `undoable` argument, and both use it for only part of their work. The commands collected for showing and locking go through `PushOrRun(command, undoable)`, so those respect it. The hide branch, the unlock branch and the closing "Scale Value Restoration" command all use `Push`, and `Push` calls `PushOrRun` with a fixed true. The comment above `Push` says it is for requests that have no `undoable` argument of their own, so these two functions use it against its stated purpose.

Hiding shows the gap most clearly. Suppose two shown renderers draw a run named "Run 1", the first one locked and the second one not, and the caller asks to hide that run with `undoable` false. Under the present lines the locked renderer opens a `Macro` and pushes an unlock and a hide into it, and the other renderer pushes a single hide. The stack ends up with two new steps, although the caller asked for none. Under the new lines the same three commands run in the same order and the stack receives nothing.

Locking fails in a smaller way. Take one renderer that already draws the named run, and a lock request with `undoable` false. Today the lock command itself runs without being pushed, but the restoration command is pushed right after it. The user then sees one undo step called "Scale Value Restoration" for a request that was not undoable, and undoing that step does not unlock the run. With the new lines the lock is applied and no step appears.

A leftover step can also do harm beyond its misleading text. If `ZUndoStack` behaves like an ordinary Qt undo stack, which is probable, then a push discards whatever the user could still redo. A request that is meant to stay out of the history would then cut that history short. This is one more reason to keep such a request's commands off the stack altogether, rather than to accept one harmless-looking entry.

The hide and unlock branches need little: each `Push` becomes a `PushOrRun` that receives the caller's `undoable`. `PushOrRun` already is the function that decides between the stack and a direct run, and the show and lock paths already rely on it. I therefore do not want a second test of the flag inside these branches. The choice stays in one function, and the branches only pass on what the caller said.

The `Macro` in the hide branch needs more care. If only the two commands inside it obeyed the flag, the macro would still begin and end on the stack, and it would leave an empty step with the text from `GetUndoRedoName`. That would be worse than today, because undoing it would do nothing at all. The macro therefore has to know about the flag as well.

I give the `Macro` constructor an `undoable` parameter that defaults to true, and it keeps a null `mStack` when the value is false. The class already treats a null `mStack` as "skip both the begin and the end", so the destructor needs no change. The default means that a `Macro` constructed with a text alone still looks up the stack as before. The alternative is to branch around the macro in the hide code, but then the unlock and hide pair would be written twice.

The restoration command is a different case from the others. Its class, `ZRenderSetRedoUndoAddOrRemoveRenderer`, has an empty `redo()`, so it has work to do only when somebody undoes it. Running it directly for a request that is not undoable would be harmless, but it would also be pointless. I prefer not to create it at all in that case, because a plain `if (undoable)` tells the reader that the command exists only for undo.

Showing and locking end in the same way: a loop over the collected commands, followed by the restoration command. Both endings need the same new condition, so I put them into one helper in the anonymous namespace, `PushOrRunWithScales`. It takes the render set, the commands and the flag. If the condition were written twice, one copy could drift from the other, and inconsistent use of this flag is exactly the problem here. A private method would also work, but it would need a declaration in the header for something that uses no private state.

The call to `RequestDataRangesForNewData` stays in both functions, outside the helper and outside the condition. It belongs to the effect of the request and not to its undo record, since newly shown data needs its ranges in either case. It also has to stay last, after the renderers have their new visibility. Whether the later answer to that call may adjust an axis and record a step of its own is decided elsewhere. For that reason I only promise that the request's own commands stay off the stack.

For undoable requests nothing changes. The hide branch still makes one macro for each locked renderer, with the unlock before the hide, and a single command for each unlocked one. The show and lock paths still push their collected commands in order and then the restoration command with the same text. The plot area passes true for both requests, so what its users see in the undo history stays as it is. Only a caller that passes false notices a difference.

The loops over a copy of `mCurrentRenderers` remain necessary. A command takes effect at once whether it is pushed or run directly, so the list could change during the loop in both cases. The present comments explain the copy by the pushes alone, which would be too narrow once some commands are never pushed. I reword them to speak of commands that run. The comment on the locked renderer also has to say that the macro joins the two commands only when the request is undoable.

If there is no undo stack, the result is the same as today for either value of the flag. `Macro` gets a null pointer from `ZUndoStack::Instance()`, and the commands run directly through `PushOrRun`, as the comment in the class already says. With `undoable` true the restoration command is still created and passed to `Push`, where its empty `redo()` has no effect. A missing stack therefore needs no handling of its own in the new helper.

A test should call all four requests with `undoable` false and check that the number of steps on the stack is unchanged, while the renderer's visibility or lock has changed. Hiding a locked renderer is the most valuable case, because it would catch an empty macro as well as a stray command. Such a test should keep automatic scaling to new data out of the picture, so that it measures only the request. A counterpart with `undoable` true should pin one step for hiding a locked renderer, and check that a single undo restores both its lock and its visibility.

@@ -59,7 +59,8 @@
     }
 }
 
-// For requests that have no undoable argument of their own.
+// For requests that have no undoable argument of their own. A request that has one hands it to
+// PushOrRun instead, for every command it makes.
 void Push(QUndoCommand *command) {
     PushOrRun(command, true);
 }
@@ -69,8 +70,10 @@
 public:
     // The stack is looked up once and kept, so the end goes to the same stack as the begin.
     // Without a stack both are skipped, and commands pushed meanwhile run directly through
-    // PushOrRun.
-    explicit Macro(const QString &text) : mStack(ZUndoStack::Instance()) {
+    // PushOrRun. A request that is not undoable is treated the same way: its commands never reach
+    // the stack, so a macro opened there would be left as an empty step.
+    explicit Macro(const QString &text, bool undoable = true)
+        : mStack(undoable ? ZUndoStack::Instance() : nullptr) {
         if (mStack)
             mStack->BeginMacro(text);
     }
@@ -94,6 +97,19 @@
     if (ZData::IRepository *repository = ZData::Repository())
         repository->GetDataSetName(name, token);
     return name;
+}
+
+// The end that the show and the lock request have in common: the commands collected for the
+// renderers take effect in their order, then the scales are recorded for an undo to bring back.
+void PushOrRunWithScales(ZRenderSet &renderSet, const std::vector<QUndoCommand *> &commands, bool undoable) {
+    for (QUndoCommand *command : commands)
+        PushOrRun(command, undoable);
+    // The redo() of this command is empty; it has work to do only when it is undone. After a
+    // request that is not undoable it would be a lone step on the stack, and undoing that step
+    // would not take back the request.
+    if (undoable)
+        Push(new ZRenderSetRedoUndoAddOrRemoveRenderer(renderSet, ZDataToken::EMPTY_TOKEN,
+                                                       QStringLiteral("Scale Value Restoration")));
 }
 
 } // namespace
@@ -259,24 +275,28 @@
 }
 
 // Hiding works on the renderers that exist. Showing goes through the primary tokens instead,
-// because a measurement may hold the run without having a renderer for it yet.
+// because a measurement may hold the run without having a renderer for it yet. Either way, a
+// request that is not undoable takes full effect and leaves none of its commands on the undo
+// stack.
 void ZRenderSet::UserRequestedShowSelectedDataSet(const ZAvailableDataSetListItem &item, bool show, bool undoable) {
     if (!show) {
-        // Loops over a copy, since each push runs its command at once and may change
-        // mCurrentRenderers.
+        // Loops over a copy, since each command runs at once, whether it is pushed or not, and may
+        // change mCurrentRenderers.
         const QList<ZTwoDimensionDataRender *> renderers = mCurrentRenderers;
         for (ZTwoDimensionDataRender *renderer : renderers) {
             if (!renderer->GetShowRenderer() || RunName(renderer->GetDataTokenForDisplayedDataSource()) != item.GetName())
                 continue;
-            // Two commands are needed for a locked renderer, so a macro joins them and one undo
-            // brings back both the lock and the visibility.
+            // Two commands are needed for a locked renderer. In an undoable request a macro joins
+            // them, and one undo brings back both the lock and the visibility; otherwise the two
+            // just run one after the other.
             if (renderer->GetLockRenderer()) {
                 // A locked run is unlocked first, in the same step.
-                Macro macro(renderer->GetUndoRedoName(ZDataRenderBasicProperties::ShowRenderer));
-                Push(new ZRedoUndoBasicPropertyChange(*renderer, ZDataRenderBasicProperties::LockRenderer, false));
-                Push(new ZRedoUndoRendererVisibilityChange(*renderer, false));
+                Macro macro(renderer->GetUndoRedoName(ZDataRenderBasicProperties::ShowRenderer), undoable);
+                PushOrRun(new ZRedoUndoBasicPropertyChange(*renderer, ZDataRenderBasicProperties::LockRenderer, false),
+                          undoable);
+                PushOrRun(new ZRedoUndoRendererVisibilityChange(*renderer, false), undoable);
             } else {
-                Push(new ZRedoUndoRendererVisibilityChange(*renderer, false));
+                PushOrRun(new ZRedoUndoRendererVisibilityChange(*renderer, false), undoable);
             }
         }
         return;
@@ -319,24 +339,24 @@
         for (ZTwoDimensionDataRender *renderer : std::as_const(mCurrentRenderers))
             if (!ofTheRun.contains(renderer) && renderer->GetShowRenderer() && !renderer->GetLockRenderer())
                 commands.push_back(new ZRedoUndoRendererVisibilityChange(*renderer, false));
-    for (QUndoCommand *command : commands)
-        PushOrRun(command, undoable);
-    Push(new ZRenderSetRedoUndoAddOrRemoveRenderer(*this, ZDataToken::EMPTY_TOKEN,
-                                                   QStringLiteral("Scale Value Restoration")));
-    // Comes last, when the commands above have run and the renderers have their new visibility.
+    PushOrRunWithScales(*this, commands, undoable);
+    // Comes last, when the commands above have run and the renderers have their new visibility. It
+    // is part of the request's effect, so it does not depend on undoable.
     RequestDataRangesForNewData();
 }
 
 // Unlocking touches only shown renderers of the named run. Locking follows the primary tokens as
 // the show request does, and creates a renderer where a measurement has the run but does not draw
-// it.
+// it. The undoable argument means the same as in the show request, for locking and unlocking
+// alike.
 void ZRenderSet::UserRequestedLockSelectedDataSet(const ZAvailableDataSetListItem &item, bool lock, bool undoable) {
     if (!lock) {
-        // A copy again, because the pushes below run while the loop is under way.
+        // A copy again, because the commands below run while the loop is under way.
         const QList<ZTwoDimensionDataRender *> renderers = mCurrentRenderers;
         for (ZTwoDimensionDataRender *renderer : renderers)
             if (renderer->GetShowRenderer() && RunName(renderer->GetDataTokenForDisplayedDataSource()) == item.GetName())
-                Push(new ZRedoUndoBasicPropertyChange(*renderer, ZDataRenderBasicProperties::LockRenderer, false));
+                PushOrRun(new ZRedoUndoBasicPropertyChange(*renderer, ZDataRenderBasicProperties::LockRenderer, false),
+                          undoable);
         return;
     }
     std::vector<QUndoCommand *> commands;
@@ -354,10 +374,7 @@
         if (renderer)
             commands.push_back(new ZRedoUndoBasicPropertyChange(*renderer, ZDataRenderBasicProperties::LockRenderer, true));
     }
-    for (QUndoCommand *command : commands)
-        PushOrRun(command, undoable);
-    Push(new ZRenderSetRedoUndoAddOrRemoveRenderer(*this, ZDataToken::EMPTY_TOKEN,
-                                                   QStringLiteral("Scale Value Restoration")));
+    PushOrRunWithScales(*this, commands, undoable);
     RequestDataRangesForNewData();
 }
 
